The board memory benchmark can give a verdict it has no basis for. When the peak resident size cannot be read, the target still counts as met and the exit code is 0. When a picture fails to load, the step keeps running for the full ten minutes and then prints that every picture was shown after -1.00 s. Asking for zero pictures or a negative number is accepted too. The target should be met only on a peak that was really read and pictures that were really shown. A step should end once nothing is still loading, say how many pictures were shown and failed, and a picture count below one should be refused.

The value of this benchmark lies in its last line and its exit code, because a script or a maintainer acts on those. So I start from the expression behind them: `met` is true when `fit_seconds` and `zoom_seconds` are not negative and the larger of `fit_rss` and `zoom_rss` is under 3072.0. The two times use a negative value to signal failure, and the expression checks for it. The two peaks also use a negative value for failure, and nothing checks for that.

`peak_rss_mib` returns -1.0 when it finds no `VmHWM:` line in the process status. Suppose both reads fail while both steps finish normally. Then `std::max(-1.0, -1.0)` is -1.0, which is less than 3072.0, so the program prints "met" and returns 0. The one figure the benchmark exists to measure is missing, and the result is a pass. With the new condition both peaks must be at least 0 before they are compared, so the same input prints "peak NOT MEASURED" and returns 2.

The second weakness is in `frames_until_shown`. For each item on screen it looks up the texture state and clears `all` unless `ready_texture` gives a texture. A `TextureState` has three alternatives, though: loading, a texture, or a text saying why it failed. The loop treats the failure text exactly like loading, so one failed picture keeps `all` false in every frame for as long as that state stays, and as far as I can tell the App has no reason to replace it.

Take a board of 400 pictures where one JPEG cannot be decoded. That can really happen with `--keep`, since the photograph writer skips files that already exist, and a damaged one therefore survives into the next run. Today the fit step draws the other 399, then goes on running frames until 600 seconds are up and returns -1.0. The printed line then reads "every picture shown after -1.00 s", which is the opposite of what happened. The verdict is a correct "MISSED", but neither the file nor the reason appears anywhere.

One possible fix is to leave the loop at the first failure. I prefer not to, because the peak read right afterwards would then describe a board that is only partly loaded, and that figure would look better than it should. Instead I count the pictures still waiting separately from the failed ones and end the step when none is waiting. In the example the step ends once the other 399 are ready, and it reports 399 of 400 shown with 1 failed. The peak still covers every picture that could be loaded.

A single double cannot carry that outcome, so the function returns a small `StepResult` with the time, the frame count, the number of pictures on screen, the waiting and failed counts and the first failure text. This also removes the `int&` output parameter and the -1.0 sentinel. The counts start again from zero in each frame, because textures arrive, and may leave the cache, between frames, and only the last frame's state matters. A missing entry in the cache counts as waiting, as it effectively does today.

When time runs out, the loop falls through and returns the result of the last frame, with `waiting` above zero. `shown()` is false for that, so a timeout still misses the target as it does now. The time printed is then the real elapsed time of roughly 600 seconds instead of -1.00. In a step that succeeds, both the elapsed time and the frame count keep their meaning: the time is taken at the end of the check, and the final frame is still not included in the count.

`shown()` also requires at least one picture on screen. The present loop starts with `all` set to true and skips items outside the canvas, so a view with nothing in it passes on its first frame. The fitted and the zoomed view should both contain pictures, so I do not expect this in normal use. Still, a verdict about every picture on screen should not hold because there were none, and the extra condition costs nothing.

The same reasoning applies to the picture count. `std::atoi` gives 0 for `--pictures 0` and for text that is not a number. An empty board then goes through the whole fit step, and `app.board.items.front()` is called on an empty vector, which is undefined behaviour. A negative number is cast to `std::size_t` and becomes enormous. I clamp the parsed value at 0 and refuse 0 with a message on stderr and exit code 1, as the program already does when the board folder cannot be opened. The check sits before `private_folder`, so a refused run leaves no temporary folder behind.

Both steps print the same kind of line, and each now needs a successful form, an unsuccessful form and a form for an unreadable peak. Writing that out twice in `main` would invite the two copies to drift apart, so one `print_step` does it for both. For a successful step with a readable peak, the text is the same as today's, so anything that reads those lines keeps working. The first failure goes to stderr with the picture's file name and the stored text, because that is what someone needs in order to repair or delete the file.

For the verdict I keep two kinds of failure apart. If a picture was not shown, the target is missed whatever the peak is, so the word stays "MISSED". If every picture was shown and only the peak is unknown, "MISSED" would suggest too much memory was used, so the line says "peak NOT MEASURED" instead. Both return 2, since neither is a pass, and the usage comment at the top has to say so. An ordinary run over the limit still prints "MISSED" and returns 2.

`std::get_if` on the state is the one addition that needs a header, so I include `<variant>` directly. The new code makes no assumption about the uploader, because it only reads the states the cache already holds.

A check of this change should pin down four runs. A small ordinary run with `--pictures 4` should print the familiar lines and return 0, provided its peak is under the limit. A kept folder with one photograph overwritten by garbage should end without waiting for 600 seconds, name that file and return 2. `--pictures 0` and `--pictures -3` should both return 1 before any folder is made. The unreadable peak is hardest to provoke from outside, and is most easily checked by temporarily making the read return -1.0 and looking for exit code 2.

@@ -3,7 +3,8 @@
 // modelled by an uploader that keeps a copy of every texture in main memory, as a software GL
 // does, so the peak resident size is an upper bound. Targets: peak under 3 GiB, and every
 // picture on screen drawn (the small variant while small, the full texture once large).
-// usage: board_memory_bench [--pictures N] [--keep DIR]   Exit code 2 when a target is missed.
+// usage: board_memory_bench [--pictures N] [--keep DIR]   Exit code 2 when a target is missed
+// or the peak could not be read, 1 when the run could not start (N must be at least 1).
 
 #include <imgui.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/canvas/camera.h"
@@ -51,10 +53,40 @@
 
 constexpr qv::Rect kCanvas{{0, 0}, {1280, 800}};
 
-// Runs frames until every picture on screen is drawn from a texture of the wanted size.
-double frames_until_shown(qv::App& app, const qv::Clock& clock, int& frames) {
+// How a step ended; the counts are those of its last frame.
+struct StepResult {
+  double seconds = 0.0;
+  int frames = 0;
+  std::size_t on_screen = 0;
+  std::size_t waiting = 0;  // on screen, the texture neither ready nor failed
+  std::size_t failed = 0;
+  std::string failure;  // the first failed picture and why; only meaningful when `failed` is not 0
+
+  bool shown() const { return on_screen > 0 && waiting == 0 && failed == 0; }
+};
+
+// One line for a step, and the first failure on stderr when there was one.
+void print_step(const char* name, const StepResult& step, double rss, std::size_t texture_bytes) {
+  if (step.shown())
+    std::printf("%s: every picture shown after %.2f s (%d frames)", name, step.seconds, step.frames);
+  else
+    std::printf("%s: %zu of %zu pictures shown after %.2f s (%d frames), %zu failed", name,
+                step.on_screen - step.waiting - step.failed, step.on_screen, step.seconds, step.frames,
+                step.failed);
+  if (rss >= 0)
+    std::printf("; peak RSS %.0f MiB", rss);
+  else
+    std::printf("; peak RSS could not be read");
+  std::printf("; textures %.0f MiB\n", static_cast<double>(texture_bytes) / (1 << 20));
+  if (step.failed > 0) std::fprintf(stderr, "board_memory_bench: %s: %s\n", name, step.failure.c_str());
+}
+
+// Runs frames until every picture on screen is drawn from a texture of the wanted size or has
+// failed, so that the peak read afterwards covers all that could be loaded; 600 s at most.
+StepResult frames_until_shown(qv::App& app, const qv::Clock& clock) {
   const auto start = qv::bench::Clock::now();
-  for (frames = 0; seconds_since(start) < 600.0; ++frames) {
+  StepResult step;
+  for (; seconds_since(start) < 600.0; ++step.frames) {
     qv::FrameInput input;
     input.now = clock.now();
     input.window_size = kCanvas.size();
@@ -62,18 +94,25 @@
     ImGui::NewFrame();
     app.update(input);
     ImGui::Render();
-    bool all = true;
+    step.on_screen = step.waiting = step.failed = 0;
     for (const qv::Item& item : app.board.items) {
       const qv::Rect rect = qv::item_screen_rect(item, app.board.view, kCanvas.min);
       if (!rect.intersects(kCanvas)) continue;
+      ++step.on_screen;
       const auto size = qv::texture_size_for(std::max(rect.width(), rect.height()));
       const auto* state = app.pictures.textures.find(qv::texture_key(item.file, qv::Filter{}, size));
-      if (!state || !qv::ready_texture(*state)) all = false;
+      if (state && qv::ready_texture(*state)) continue;
+      const auto* text = state ? std::get_if<std::string>(state) : nullptr;
+      if (!text)
+        ++step.waiting;
+      else if (step.failed++ == 0)
+        step.failure = item.file + ": " + *text;
     }
-    if (all) return seconds_since(start);
+    step.seconds = seconds_since(start);
+    if (step.waiting == 0) return step;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1.0;
+  return step;
 }
 
 }  // namespace
@@ -83,8 +122,12 @@
   fs::path keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--pictures") count = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    if (flag == "--pictures") count = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     if (flag == "--keep") keep = argv[i + 1];
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "board_memory_bench: --pictures needs a number of at least 1\n");
+    return 1;
   }
   const fs::path root = qv::bench::private_folder(keep);
   auto store = qv::open_board_folder(root / "board");
@@ -108,24 +151,24 @@
   app.animations = false;
   qv::fit_view(app, kCanvas);
 
-  int frames = 0;
-  const double fit_seconds = frames_until_shown(app, clock, frames);
+  const StepResult fit = frames_until_shown(app, clock);
   const double fit_rss = peak_rss_mib();
-  std::printf("fit all: every picture shown after %.2f s (%d frames); peak RSS %.0f MiB; textures %.0f MiB\n",
-              fit_seconds, frames, fit_rss, static_cast<double>(host.uploader->bytes) / (1 << 20));
+  print_step("fit all", fit, fit_rss, host.uploader->bytes);
 
   // Zoomed into the first picture: it fills the canvas, its neighbours show at its edges.
   const qv::Item& first = app.board.items.front();
   const float zoom = kCanvas.width() / first.size.x;
   app.board.view = qv::View{kCanvas.center() - (first.pos + first.size * 0.5f) * zoom, zoom};
-  const double zoom_seconds = frames_until_shown(app, clock, frames);
+  const StepResult zoomed = frames_until_shown(app, clock);
   const double zoom_rss = peak_rss_mib();
-  std::printf(
-      "zoomed in: every picture shown after %.2f s (%d frames); peak RSS %.0f MiB; textures %.0f MiB\n",
-      zoom_seconds, frames, zoom_rss, static_cast<double>(host.uploader->bytes) / (1 << 20));
+  print_step("zoomed in", zoomed, zoom_rss, host.uploader->bytes);
   if (keep.empty()) fs::remove_all(root);
 
-  const bool met = fit_seconds >= 0 && zoom_seconds >= 0 && std::max(fit_rss, zoom_rss) < 3072.0;
-  std::printf("target (peak under 3072 MiB, every picture shown): %s\n", met ? "met" : "MISSED");
+  // A peak that could not be read is negative: it must not pass for a small one.
+  const bool shown = fit.shown() && zoomed.shown();
+  const bool measured = fit_rss >= 0 && zoom_rss >= 0;
+  const bool met = shown && measured && std::max(fit_rss, zoom_rss) < 3072.0;
+  const char* verdict = met ? "met" : shown && !measured ? "peak NOT MEASURED" : "MISSED";
+  std::printf("target (peak under 3072 MiB, every picture shown): %s\n", verdict);
   return met ? 0 : 2;
 }
